The outside-touch test for the drop-down list tries the right edge with a single touch just outside it, and it tries neither the left nor the top edge. An open list that reacts too far out or too far in on those sides would go unnoticed. Please check that a touch just inside the top, left and right edges leaves the list open, and that one just outside closes it.

The sideways check in this test is one touch at (151, -60) in the menu's own space, one unit past the right edge and level with the first option. The test expects the list to close. Its comment says the list reaches 150 to each side of its centre, yet only the right side is touched, and only from outside. The lines just above handle the bottom edge, so left and top are the sides without a touch of their own here.

That leaves room for real mistakes. Suppose the area that keeps the list open started at x = -200 instead of -150. The present touch at x = 151 would still close the list and the test would pass. With the new rows, the touch at (-151, -60) would leave the list open and the check for a closed list would fail. Similarly, an area that stopped at x = 100 on the right passes today, because 151 is outside it as well. The new touch at (149, -60) would close such a list too early and fail the check that it is still open.

I use a small table with one row per edge, each holding a point one unit inside and one unit outside. The header is 60 high and centred on the menu's origin, so the top edge lies at y = 30 and its two points are (0, 29) and (0, 31). Another copy of the convert, begin and cancel sequence for each point would also work, but six copies would bury the numbers that matter. A fixture helper that takes a point in the menu's space keeps each row readable, and an edge name in the trace shows which row failed. The existing right-hand touch at (151, -60) stays as the outer point of its row, so that check is kept.

The helper cancels the touch instead of ending it. A completed touch inside the list could choose an option, and one on the header could toggle the list, and either would hide what the edge itself does. The point at y = 29 lies on the header, so this matters there too. I take it that the header's handler reacts only to a completed touch, which fits the engine's distinction between Ended and Cancelled. The final check that m_selected is empty then covers the new touches as well.

Each round opens the list with a tap on the header, which relies on the previous round having closed it. If one outside touch fails to close the list, the next tap closes it instead and the following row fails too, so the first failing row is the one to read. I leave out points exactly on an edge, because whether the boundary itself counts as inside is a separate question. Points one unit to either side are enough to pin where each edge lies. The menu itself needs no change.

@@ -63,6 +63,14 @@
         });
         m_panel->addChild(button);
         return button;
+    }
+
+    // A touch at a point of the menu's own space that is cancelled rather than ended, so that it
+    // neither chooses an option nor toggles the list through the header.
+    void touchAndCancel(const tv::Vec2& menuPoint) const {
+        const tv::Vec2 world = m_menu->convertToWorldSpace(menuPoint);
+        dispatcher()->dispatchTouchBegan(92, world);
+        dispatcher()->dispatchTouchCancelled(92, world);
     }
 
     tv::Layout* m_panel = nullptr;
@@ -184,13 +192,26 @@
     dispatcher()->dispatchTouchBegan(91, below);
     dispatcher()->dispatchTouchCancelled(91, below);
     EXPECT_FALSE(m_menu->isExpanded());
-    // The list reaches 150 to each side of its centre, so x = 151 is one unit outside, level with
-    // the first option.
-    const tv::Vec2 beside = m_menu->convertToWorldSpace(tv::Vec2(151, -60));
-    ASSERT_TRUE(tap(m_menu->button()));
-    dispatcher()->dispatchTouchBegan(92, beside);
-    dispatcher()->dispatchTouchCancelled(92, beside);
-    EXPECT_FALSE(m_menu->isExpanded());
+    // The other edges, one unit to either side of each. The list reaches 150 to each side of its
+    // centre, touched level with the first option, and the header's top is at y = 30.
+    struct EdgeRow {
+        const char* edge;
+        tv::Vec2 inside;
+        tv::Vec2 outside;
+    };
+    const std::vector<EdgeRow> rows = {
+        {"top", {0, 29}, {0, 31}},
+        {"left", {-149, -60}, {-151, -60}},
+        {"right", {149, -60}, {151, -60}},
+    };
+    for (const EdgeRow& row : rows) {
+        SCOPED_TRACE(row.edge);
+        ASSERT_TRUE(tap(m_menu->button()));
+        touchAndCancel(row.inside);
+        EXPECT_TRUE(m_menu->isExpanded());
+        touchAndCancel(row.outside);
+        EXPECT_FALSE(m_menu->isExpanded());
+    }
     EXPECT_TRUE(m_selected.empty());
 }
 
